In the Style Studio, the starting position of a new text label depends only on how many labels exist. After an earlier label is removed, the next one can land exactly on a label that is still there, and the two texts become unreadable. A new label should go to a starting place that no label holds, if there is one, and otherwise to the least crowded. If it still has to start on top of another label, the status line should say so. Labels added one after another without moves or removals must start where they do today.

addStyleTextOverlay chooses a position by passing labels.size() to styledraftgeometry::newTextLabelCenter and copies the result into the label's two normalized coordinates. The geometry function offers three places side by side and then goes round again, so the count acts as a place index modulo three. That is right only while the list has grown by additions alone and nothing has moved. The count says how many labels there are, but not where they are.

Removal breaks the assumption. Take labels A, B and C, added in that order at places 0, 1 and 2. When the user removes A, the list is B and C and its size is 2. The next label is therefore placed with 2, which is exactly where C still sits, while place 0 stands empty. Removing B gives the same collision, because the size is again 2. Even two labels are enough: with A removed, B remains at place 1, the count is 1, and the new label covers B.

The cause is that the position is derived from the list's length when it should be derived from the labels themselves. Each ShapeTextOverlayConfiguration already carries normalizedCenterX and normalizedCenterY, and the list is at hand at the point of the decision. So nothing new has to be stored. A helper in the anonymous namespace can count how many labels hold a given place, and a second one can choose among the three places. The header stays untouched, as both helpers are free functions.

I keep the present index as the starting point of the search. The first candidate is newTextLabelCenter(labels.size()), and the following two places are tried only if a label already holds that one. A later candidate wins only with strictly fewer labels. This order matters for compatibility: starting from place 0 every time would put a second label at place 0 whenever the first had been dragged away, whereas today it goes to place 1. Starting from the count leaves every position alone where there is no collision.

With B and C left over, the new lines begin at index 2 and find C there, so the crowd is 1. Index 3 wraps round to place 0, where no label remains, so that place wins and the loop ends. With A and C left over, index 2 holds C, index 3 holds A, and index 4 is place 1, which is free. With only B left, index 1 is held and index 2 is free. In all three cases the new label fills an empty place, where the present code puts it on an existing label.

Plain additions give the same positions as before. The first three labels find their own place empty and take it at once. For the fourth, all three places hold one label each. Index 3 is examined first, and neither of the others has fewer, so the tie leaves the label at place 0, just as the modulo does now. The fifth starts at place 1 with one label, place 2 also has one and place 0 has two, so it stays at place 1. The pattern continues in the same way for longer lists.

A simpler rule would be to look for a free place and fall back to the count when there is none. That fails with more than three labels. Suppose five were added, giving two at place 0, two at place 1 and one at place 2, and the second label at place 0 is removed. The remaining four make the count point at place 1, which already holds two, although the other two places hold one each. Comparing crowds picks place 2 here, and a free place is then only the special case of a crowd of zero.

Deciding whether a label holds a place needs a tolerance. Exact comparison of doubles would work for labels that were never touched, but a nudge of a fraction of a percent would make the place look free while the texts still overlap completely. I use a distance of at most 0.02 of the icon side, measured with std::hypot. It has to stay below the spacing of the three places, since otherwise a label at one place would also block its neighbour and change ordinary additions. Neighbouring places are probably much farther apart than that, but this still has to be checked against the geometry code.

The tolerance is not a measurement of the text. A label dragged a little farther than 0.02 counts as having left its place, and a new label may then partly overlap it. Working out real overlap would need font metrics and the label's scale, which belong to the renderer and not to these actions. A label with empty text still counts as holding its place, because the user can type into it again. A coordinate that is NaN makes the comparison false, so such a label holds no place.

When even the best place has a label on it, the two texts coincide, and the present message only says that a layer was added. The user sees one muddled text and may not realise that there are two layers. I therefore let the placement helper report whether its choice covers a label, and show a different status text in that case, in Chinese and English. The usual message stays word for word when the place is free. The fourth label of a plain series is thus the first to bring the new text.

The order of operations does not need to change. The snapshot is still recorded before the draft is touched, and the placement only reads the local copy of the list. The choice must be made before the new label is appended, or the label would be counted among those holding places; a default-constructed label has coordinates of its own. The comment about counting before the label joins has to be rewritten, since the count now only sets where the search begins. <cmath> is needed for std::hypot, and I include <algorithm> for std::count_if as well.

Tests should compare positions with newTextLabelCenter instead of repeating its numbers. One test adds six labels and expects indices 0 to 5 in order, which pins compatibility and would also reveal a tolerance that is too wide. Others remove the first or the middle of three labels and expect the gap to be filled, and remove one label out of five to check the crowd comparison. A further test should pin the messages: the usual one for the third label and the overlap text for the fourth. Finally, a single undo after an addition should still bring back the previous list.

@@ -4,7 +4,8 @@
  * only then changes the draft, since a snapshot taken later would already hold the new look. Label
  * edits share changeSelectedLabel, which works on a copy of the list. Plain selection changes
  * record nothing. A reset takes its colour from the home page and its emoji choice from the loaded
- * catalogue.
+ * catalogue. A new label goes to the starting place that the fewest labels hold, so one added after
+ * a removal fills the gap instead of covering a label that is still there.
  */
 #include "appmodel/studio/StyleDraftActions.h"
 
@@ -20,6 +21,9 @@
 #include "model/FolderStyleOptions.h"
 #include "platform/text/PerceivedCharacters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb {
 
 namespace {
@@ -27,6 +31,48 @@
 // The same stored name that StyleDraft::loadRecentStyle gives a colour, whatever the language
 // shown.
 const QString kCustomColorName = QStringLiteral("自定义颜色");
+
+// How many different places newTextLabelCenter gives before it goes round again.
+constexpr qsizetype kTextLabelPlaces = 3;
+
+// A label this near to a starting place, as a fraction of the icon side, still holds it. Must stay
+// below the spacing of the places, or a label would hold its neighbour's place too.
+constexpr double kSamePlaceDistance = 0.02;
+
+// Where a new label starts, and whether another label is already there.
+struct NewLabelPlace {
+    styledraftgeometry::NormalizedCenter center;
+    bool coversLabel = false;
+};
+
+// Labels without text count too: they can be given one again at any time.
+qsizetype labelsHolding(const styledraftgeometry::NormalizedCenter& place,
+                        const QList<ShapeTextOverlayConfiguration>& labels) {
+    return std::count_if(labels.cbegin(), labels.cend(),
+                         [&place](const ShapeTextOverlayConfiguration& label) {
+                             return std::hypot(label.normalizedCenterX - place.x,
+                                               label.normalizedCenterY - place.y) <= kSamePlaceDistance;
+                         });
+}
+
+// The starting place that the fewest of `labels` hold. The search begins at the place that belongs
+// to the number of labels and a later place must have strictly fewer, so labels added one after
+// another go round the places in order.
+NewLabelPlace newLabelPlace(const QList<ShapeTextOverlayConfiguration>& labels) {
+    const qsizetype first = labels.size();
+    styledraftgeometry::NormalizedCenter best = styledraftgeometry::newTextLabelCenter(first);
+    qsizetype fewest = labelsHolding(best, labels);
+    // A free place cannot be bettered, so the search ends there.
+    for (qsizetype step = 1; step < kTextLabelPlaces && fewest > 0; ++step) {
+        const auto candidate = styledraftgeometry::newTextLabelCenter(first + step);
+        const qsizetype holding = labelsHolding(candidate, labels);
+        if (holding < fewest) {
+            best = candidate;
+            fewest = holding;
+        }
+    }
+    return {best, fewest > 0};
+}
 
 std::optional<QUuid> lastLabelID(const QList<ShapeTextOverlayConfiguration>& labels) {
     return labels.isEmpty() ? std::nullopt : std::optional<QUuid>(labels.last().id);
@@ -91,14 +137,14 @@
     }
     m_history.recordStyleSnapshotIfNeeded();
     QList<ShapeTextOverlayConfiguration> labels = m_draft.textOverlays();
-    // The count is taken before the new label joins the list: the first label is placed with 0,
-    // the third with 2.
-    const auto center = styledraftgeometry::newTextLabelCenter(labels.size());
+    // The place is chosen before the new label joins the list, so that only the labels already
+    // there count as holding one.
+    const NewLabelPlace place = newLabelPlace(labels);
     ShapeTextOverlayConfiguration label;
     // A new label reads as the document shape is called, in the language shown.
     label.text = title(FolderShapeOption::soft, m_language);
-    label.normalizedCenterX = center.x;
-    label.normalizedCenterY = center.y;
+    label.normalizedCenterX = place.center.x;
+    label.normalizedCenterY = place.center.y;
     label.scale = styledraftgeometry::kNewTextLabelScale;
     labels.append(label);
     // The list goes in before the selection, so a listener that looks up the selected id finds the
@@ -106,7 +152,13 @@
     m_draft.setTextOverlays(labels);
     m_draft.setSelectedTextID(label.id);
     m_draft.setSelectedStickerID(std::nullopt);
-    m_status.show(m_language, QStringLiteral("已添加文字层。"), QStringLiteral("Added a text layer."));
+    if (place.coversLabel) {
+        // Two texts on one spot look like a single garbled one, so the user is told of both.
+        m_status.show(m_language, QStringLiteral("已添加文字层，它与已有文字层重叠，请移动其中一个。"),
+                      QStringLiteral("Added a text layer on top of another one. Move one of them apart."));
+    } else {
+        m_status.show(m_language, QStringLiteral("已添加文字层。"), QStringLiteral("Added a text layer."));
+    }
 }
 
 // Finds the selected label by id, applies `change` to it in a copy and hands the whole list back.
